`OutlineModule::add` reports its work to the interruption check in code points, although work is counted in bytes. An fqn stored in two- or four-byte units therefore counts for a half or a quarter of its size. Comparing a narrow fqn with a wider first fqn is also undercounted. A long outline with such names then reaches the check later than it should, and cancelling takes longer. The counted work should reflect the width of the texts being read. Where the texts take one byte per code point, the count must stay as it is, and the computed modules must not change.

`add` calls `detail::count_work` with `detail::element_work + view.size`. The size of a `TextView` is a number of code points, while `count_work` takes bytes. The two agree only while every code point takes one byte, which holds for the ascii and latin1 repertoires. For bmp a code point takes two bytes, and for full it takes four, so the present expression is too small by up to that factor in its second term.

There is a second, less obvious gap. After the first fqn, `add` compares the new one with the shared prefix of the first. That prefix is a slice of the first text and keeps its repertoire, so its units can be wider than those of the new fqn. If the first fqn contains a single emoji in its last part, the whole text is stored in four-byte units, and each later ASCII fqn is compared with four-byte units. Multiplying `view.size` by the new fqn's own unit size would repair the first gap and miss this one.

Some values show the difference. Take an fqn of 100,000 code points with the full repertoire, added to an empty `OutlineModule`. Today it counts 64 + 100,000 = 100,064, because `element_work` is 64. With the width included it counts 64 + 400,000 = 400,064. The check is due once 262,144 bytes have accumulated, so starting from zero the present count needs three such fqns to get there, whereas the correct count gets there with the first.

For the mixed case, let the first fqn have the full repertoire and a shared prefix of 30 code points, and let the next one be ASCII with 40 code points. Today the second call counts 64 + 40 = 104. The comparison can read up to 30 units of four bytes from the prefix, which is 120 bytes and more than the 40 bytes of the fqn itself. The new count is 64 + 120 = 184. If the shared prefix has already shrunk to nothing, the width of the first fqn no longer matters, and the same ASCII fqn counts 104 again.

I take the larger of the two byte counts, not their sum. The sum is closer to what the scans read together, but it would raise the count for plain ASCII outlines too, and would therefore move the moments at which a check runs for most callers. The present code counts one pass per fqn, and I keep that convention while correcting its unit. With one-byte units on both sides, the compared part of the prefix is never longer than the fqn, so the maximum is exactly `view.size`, as it is now.

To do this, `add` needs the shared prefix before it counts. I build it at the top, as an empty view when there is no first fqn yet, and reuse it for the comparison and for cutting back to the last dot. The cut used the whole first fqn before, but it looks at no more than `std::min(common, parents)` code points. `common` cannot exceed the length of the prefix, so passing the prefix gives the same result. The prefix points into the text that `first_` holds, and that text is not replaced once it is set.

The count still happens before any member is assigned. This matters because an interruption check may throw: if it does, the fqn has not been added and `first_` and `shared_` still belong together. Counting inside the two scans would be an alternative, but it would put a possible exception between the steps and mix the accounting into helpers that only compute lengths.

A test should install an `InterruptScope` whose check increments a counter, and add long fqns in each unit width. A full-repertoire fqn of 100,000 code points should trigger the check on the first call when no work has accumulated, while an ASCII one of that length should not. A second case should put a wide fqn first and long ASCII ones after it, with a long shared prefix. The resulting modules should be asserted in both cases, so that the tests also pin down that the new accounting leaves them alone.

@@ -2,6 +2,7 @@
  * Finds the dotted module that a file's fqns share, one fqn at a time, and removes a module from a
  * single fqn. Texts are compared by their code units through `visit_units`. `OutlineModule` keeps
  * the first fqn and the length of its shared prefix, which can only shrink as fqns are added.
+ * Lengths are in code points, but work is counted in bytes: `byte_size` converts one to the other.
  */
 #include "outline_rows.h"
 
@@ -12,6 +13,16 @@
 
 namespace mcp_responses {
 namespace {
+
+/// The size of the stored units of `view`, in bytes.
+std::size_t byte_size(const TextView& view) { return view.size * unit_size(view.repertoire); }
+
+/// The bytes to count for a pass over `fqn` that compares it with `prefix`: those of `fqn`, or those
+/// of the compared part of `prefix` if they are more, because its units may be wider.
+std::size_t scan_work(const TextView& fqn, const TextView& prefix) {
+  const std::size_t compared = std::min(fqn.size, prefix.size);
+  return std::max(byte_size(fqn), byte_size(prefix.slice(0, compared)));
+}
 
 /// The length of the longest prefix of `fqn` that ends with a dot and has at most `length` code
 /// points; 0 if there is none.
@@ -51,18 +62,20 @@
 
 void OutlineModule::add(const Text& fqn) {
   const TextView view = fqn.view();
-  detail::count_work(detail::element_work + view.size);
+  // The first fqn is compared with nothing, so its prefix is empty here.
+  const TextView prefix = first_ ? first_->view().slice(0, shared_) : TextView{};
+  // This may throw, so it comes before any change of the members.
+  detail::count_work(detail::element_work + scan_work(view, prefix));
   const std::size_t parents = length_to_last_dot(view, view.size);
   if (!first_) {
     first_ = fqn;
     shared_ = parents;
     return;
   }
-  const TextView first = first_->view();
-  const std::size_t common = common_length(first.slice(0, shared_), view);
+  const std::size_t common = common_length(prefix, view);
   // Cutting back to a dot keeps parts whole: with the first fqn "shop.cart.Cart", adding
   // "shop.carts.X" gives a common length of 9, and the last dot within it leaves 5, "shop.".
-  shared_ = length_to_last_dot(first, std::min(common, parents));
+  shared_ = length_to_last_dot(prefix, std::min(common, parents));
 }
 
 Text OutlineModule::text() const {
